When a check in the parameter string tests fails, its message leaves too much to work out. A null result from ncurses looks exactly like an empty expansion, packed colour parameters appear only in decimal, and nothing says where two long escape sequences part. The broken-template check prints its template bare, so a lone "%" is easily missed. Make the failure messages of the ncurses comparison and the broken-template loop answer these questions, without changing which inputs pass or fail.

The comparison test runs every template against every parameter pair and compares expand_parameters with ncurses_fill. That helper calls tiparm and turns a null pointer into an empty std::string, so from then on the two outcomes cannot be told apart. If tiparm gave null for the cursor template with 1 and 79, the failure would show our "\x1b[2;80H" against "". A reader would take that to mean that ncurses expanded the template to nothing, and would start looking for a fault in our interpreter instead of in the ncurses call.

The message after that check prints the quoted template and both parameters in decimal. This is fine for 7 and 8, but the list also holds 0x5555FF and 0xFFFFFF, which are packed colours. They come out as 5592575 and 16777215, and nobody recognises a red, green or blue component in those. The message also gives no position, so two similar escape sequences have to be compared by eye.

The broken-template loop has a smaller weakness of the same kind. It streams templ directly after EXPECT_NO_THROW, so a failing "%" or "%'" arrives as one or two loose characters at the end of the framework's text. The other test already passes its template through PrintToString, which adds quotes and spells out escapes. Both tests describe the same sort of call, so I want one function to build that description for both.

For the null case I let ncurses_fill return a small struct that holds the text and a refused flag. Returning a marker string in place of the null would be shorter, but it would alter the compared value: a null against an empty expansion passes today and would then fail. I also considered asserting that tiparm never returns null. That would be a new requirement on the installed ncurses, which probably varies between versions, and this work is about messages. The compared text therefore stays the empty string for null, and the flag is read only when the message is built.

With the new description, the pair 0x5555FF and 1 reads "with 5592575, 1 (0x5555ff, 0x1)". The decimal form stays first, because row, column and width parameters are easiest to read that way. For the position, suppose our side gave "\x1b[2;8H" where ncurses gave "\x1b[2;80H". The first five bytes agree, so the message ends with "first difference at byte offset 5". When tiparm returned null, an offset would mean nothing, so the message says that instead.

The offset comes from std::mismatch in the form that takes both end iterators. That matters when one expansion is a prefix of the other: with "ab" against "abc" it stops at offset 2, the length of the shorter string, and does not read past the end. The three-iterator form would not be safe there. The file already uses structured bindings, so the four-iterator overload is available in its language version. Besides that, only the <algorithm> and <sstream> includes are needed, the latter for the hexadecimal output.

Both results now go into local variables before the check, because the message needs them again and calling either function a second time just to describe a failure would be wasteful. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs do not build any descriptions. The existing checks keep their operands and their meaning, and I see no need for a test of the helpers themselves. The way to review them is to alter an expected value temporarily and read the resulting message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <term.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,30 @@
 
 using oq::console::ansi::expand_parameters;
 
-std::string ncurses_fill(const std::string& templ, int p1, int p2) {
+// The call behind a failed check. The parameters are given in hex too, for the packed colours.
+std::string describe_call(const std::string& templ, int p1, int p2) {
+    std::ostringstream out;
+    out << "template " << ::testing::PrintToString(templ) << " with " << p1 << ", " << p2
+        << std::hex << " (0x" << p1 << ", 0x" << p2 << ")";
+    return out.str();
+}
+
+// Where two unequal expansions part; the shorter one's length if it begins the other.
+std::string describe_difference(const std::string& ours, const std::string& theirs) {
+    const auto end_of_match =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    return "first difference at byte offset " + std::to_string(end_of_match - ours.begin());
+}
+
+// `refused` tells a null from tiparm apart from an empty expansion; `text` is empty for both.
+struct NcursesFill {
+    std::string text;
+    bool refused;
+};
+
+NcursesFill ncurses_fill(const std::string& templ, int p1, int p2) {
     const char* filled = tiparm(templ.c_str(), p1, p2);
-    return filled == nullptr ? std::string() : std::string(filled);
+    return {filled == nullptr ? std::string() : std::string(filled), filled == nullptr};
 }
 
 // Templates as real terminfo entries spell them, and the rarer parts of the language.
@@ -41,8 +64,12 @@
                                                          {255, 255}, {0x5555FF, 1}, {0xFFFFFF, 2}};
     for (const std::string& templ : kTemplates) {
         for (const auto& [p1, p2] : parameters) {
-            EXPECT_EQ(expand_parameters(templ, p1, p2), ncurses_fill(templ, p1, p2))
-                << "template " << ::testing::PrintToString(templ) << " with " << p1 << ", " << p2;
+            const std::string ours = expand_parameters(templ, p1, p2);
+            const NcursesFill theirs = ncurses_fill(templ, p1, p2);
+            EXPECT_EQ(ours, theirs.text)
+                << describe_call(templ, p1, p2) << ": "
+                << (theirs.refused ? std::string("tiparm returned null, not an empty string")
+                                   : describe_difference(ours, theirs.text));
         }
     }
 }
@@ -51,7 +78,7 @@
     // Cut-off escapes, unbalanced conditions, a stack popped empty, division by zero.
     for (const char* templ : {"%", "%p", "%{12", "%'", "%?%p1%t", "%e%;x", "%d%d%+%c",
                               "%p1%{0}%/%d", "%p1%{0}%m%d", "%:", "%P", "%g"}) {
-        EXPECT_NO_THROW(expand_parameters(templ, 5, 6)) << templ;
+        EXPECT_NO_THROW(expand_parameters(templ, 5, 6)) << describe_call(templ, 5, 6);
     }
     EXPECT_EQ(expand_parameters("a%p1%{0}%/%db", 5), "a0b");
 }
